Extension counts for network drives are read as UTF-8 only. The block's documentation speaks of extensions as Latin-1, and a text written that way loses its accented letters on reading, so different extensions can merge into one and a count disappears. Please accept counts whose extensions are not valid UTF-8 as Latin-1, while valid UTF-8 text reads as it does today.

parseExtCounts loads the archive into a std::map keyed by raw bytes and then converts each key with QString::fromUtf8. That call never fails: a malformed byte becomes U+FFFD and the function still returns true. The declaration of writeExtCounts describes the extensions as Latin-1, so a helper that follows the description may well put single bytes above 0x7F into the keys. The caller then gets wrong extensions with no sign that anything went wrong.

Take a map with the keys "caf\xE8" (count 2) and "caf\xE9" (count 3). In the present code both keys decode to "caf" followed by U+FFFD. The second insert replaces the first, so the result is one unusable extension with count 3, and the count of 2 is gone. With the new decoding the result is "cafè" with 2 and "café" with 3. A UTF-8 key such as "жж" is valid, so it still goes through fromUtf8 and comes out unchanged.

I choose the encoding once for the whole map and not key by key. One text comes from one writer, so a single key that is not UTF-8 says something about the other keys too. Deciding per key could also bring back the collision, because "é" in UTF-8 and "é" in Latin-1 would meet in the same QMap entry. Latin-1 maps each byte to its own character, so distinct keys stay distinct once it is chosen for all of them. The alternative of refusing such text by returning false would throw away counts that can be read perfectly well.

The validity check needs some care. Looking for U+FFFD in the decoded string is not enough, since a key may really contain that character. I therefore encode the string again when U+FFFD appears and compare it with the original bytes: only the real character gives the same bytes back. Comparing only when U+FFFD is present also leaves a key with a leading byte order mark on the UTF-8 path, where it is today. One ambiguity remains by nature: Latin-1 text whose bytes all happen to form valid UTF-8 is still read as UTF-8. Preferring UTF-8 there is right, because it keeps present results.

The failure paths stay where they are: empty text and a failed load return before any decoding, so counts is untouched in those cases. A test should parse archive text with the two Latin-1 keys above and expect two entries with their own counts. It should also pin a plain ASCII key next to a Latin-1 one, a Cyrillic key in UTF-8, and a UTF-8 key that contains a real U+FFFD. I expect the archive loader to pass single high bytes through as it does the bytes of UTF-8 sequences, but the first of these tests has to confirm that.

@@ -24,6 +24,26 @@
 
 QString gateName(const QString& name) { return name + "-gate"; }
 QString holdersName(const QString& name) { return name + "-holders"; }
+
+// True when `bytes` are well-formed UTF-8. A U+FFFD in the decoded text stands for a malformed byte or is that very
+// character; only the character itself gives the same bytes back.
+bool isUtf8(const std::string& bytes) {
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == bytes;
+}
+
+// The counts with their extensions decoded: UTF-8, or Latin-1 when any key is not valid UTF-8. The encoding is
+// chosen for the whole map, since one writer uses one encoding; so distinct Latin-1 keys also stay distinct.
+QMap<QString, int> decodeExtCounts(const std::map<std::string, int>& map) {
+    bool utf8 = true;
+    for (const auto& entry : map) utf8 = utf8 && isUtf8(entry.first);
+    QMap<QString, int> counts;
+    for (const auto& [ext, count] : map) {
+        const auto size = qsizetype(ext.size());
+        counts.insert(utf8 ? QString::fromUtf8(ext.data(), size) : QString::fromLatin1(ext.data(), size), count);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -117,9 +137,7 @@
     if (text.isEmpty()) return false;
     std::map<std::string, int> map;
     if (!kr::loadXmlArchive(text.toStdString(), "netdriveExt", map)) return false;
-    QMap<QString, int> read;
-    for (const auto& [ext, count] : map) read.insert(QString::fromUtf8(ext.data(), qsizetype(ext.size())), count);
-    counts = read;
+    counts = decodeExtCounts(map);
     return true;
 }
 
